When an ID3v2 tag is turned into its generic view, plain text frames, user text frames and comment frames each carry their own copy of the code that turns stored text values into items. The description and language, which belong to the frame, are set again for every value, so a later change to how values become items has to be made in several places and can easily miss one. Please bring this into a single place. The resulting items must stay exactly as they are: same order, keys, unknown keys, descriptions, languages and values.

Three functions here do nearly the same work. `add_text_frame`, `add_user_text_frame` and `add_comment_frame` each loop over `fields.values`, call `item_for` with a key, `frame.id` and `TextValue{value}`, and push the result onto `tag.items`. The user text loop also sets `item.description`, and the comment loop sets both `item.language` and `item.description`. Nothing is wrong with the output today. The weakness is that the rule "one text value gives one item" is written out three times, so a change to it needs three matching changes.

The loops also hide which data belongs to the frame and which belongs to the value. Key, frame ID, description and language are identical for all values of one frame, and only the text differs. Yet the present code rebuilds the whole item for each value, and the reader has to check that nothing in the loop body depends on `value` except the `TextValue`. The comments in the user text and comment loops explain facts about the frame, although they sit inside a loop over values.

The cause is the signature of `item_for`. It takes the value together with the key, so an item cannot be prepared before a value is at hand. If `item_for` fills in only what the key decides, a caller can complete the shared part once and then reuse it for each value. I therefore drop the value parameter and leave `item.value` to the caller.

While changing that signature, I also replace `key_text` with the frame itself. Each call passes `frame.id` in that position, so the parameter offers a freedom that nobody uses. With `const Frame& frame` the fallback becomes `item.unknown_key = frame.id`, which stores the same string as `std::string(key_text)` does now. The parameter was the reason for including `<string_view>` in this source, so that include can go too.

The shared loop becomes `add_text_items`, which takes the tag, an item called `common` and the values. For each value it copies `common`, sets a `TextValue` and pushes the copy. I considered passing description and language as separate parameters, but plain text frames have neither, and the default language "XXX" would then need repeating here. A prepared `TagItem` already carries the right defaults from its own declaration, so each caller sets just the fields its frame has.

Genres need separate care, because one stored genre value can produce several items through `genres_of_value`. That is why the text loop currently tests `key == ItemKey::Genre` again for each value, although the key cannot change between values. I move the test in front of the loop: any other key goes straight to `add_text_items`, and the genre loop remains by itself. The comparison is between an optional and an enumerator, so an unmapped frame, where `key` is empty, compares unequal to `Genre` and takes the ordinary path, as it does now.

Take a TXXX frame described as "MOOD" with the values "calm" and "warm". No generic key exists for a mood, so `key` is empty. The present loop builds two items, each with `ItemKey::Unknown`, `unknown_key` "TXXX" and description "MOOD", holding "calm" and then "warm". Under the new lines `common` receives that unknown key and description once, and `add_text_items` makes two copies that differ only in their text. The resulting list is equal item by item, in the same order.

A comment frame with language "eng", description "note" and the single value "live take" works the same way. Now the loop runs once and gives an item with the Comment key, presumably, since the key table decides that, plus the language, the description and the text. Afterwards `common` holds the key, "eng" and "note", and the one copy adds "live take". When `is_itunes_machine_comment` accepts the description, `key` is still empty, and the item keeps the frame ID in `unknown_key` as before.

A frame without values adds no items in either form. The new code does build `common` and then discards it, which costs a few small strings. For a frame with one value there is likewise one extra item construction, since `common` is copied rather than moved. Tags hold few such frames compared with the size of their pictures, so I prefer the simple `const TagItem&` parameter to special handling that would move `common` into the last item.

The two URL branches in `to_generic` have to follow the new signature. Each now creates its item from the key and the frame and then assigns a `LocatorValue`. The plain URL branch becomes two statements longer, but both branches now read alike. I do not send them through the shared loop, because a URL frame holds exactly one `url` string and its value is a `LocatorValue` rather than a `TextValue`. The user URL branch still passes `std::nullopt` and sets its description afterwards.

I also considered replacing the chain of `std::get_if` tests in `to_generic` with `std::visit` and overloads. That addresses a different matter, namely dispatch, and it would need an overload for the empty alternative as well as a way to pass `pictures_read_` along. It would not remove any of the repeated value loops, so I leave the dispatch alone and keep this work to how items are built.

Tests should pin the whole items, which is easy because `TagItem` has a defaulted `operator==`. Useful cases are an unmapped TXXX frame with two values, a COMM frame with two values and a language other than "XXX", and a plain text frame with two values that keeps the default language. A genre frame with two stored values, one of them naming several genres, guards the order in the separated loop. One URL frame and one WXXX frame cover the changed `item_for` calls. These expectations hold for the present code as well, so they can be checked before and after.

@@ -1,7 +1,6 @@
 // The generic view of an ID3v2 tag: items and pictures in frame order.
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/id3v2/id3v2_keys.h"
@@ -13,17 +12,28 @@
 
 using id3v2::Frame;
 
-// With a key, key_text is dropped; without one, item.key keeps its default and the text is kept in
-// unknown_key, so the value stays traceable to its frame.
-TagItem item_for(std::optional<ItemKey> key, std::string_view key_text, ItemValue value) {
+// An item of the frame whose value is left to the caller. With a key, the frame ID is dropped;
+// without one, item.key keeps its default and the ID is kept in unknown_key, so the value stays
+// traceable to its frame.
+TagItem item_for(std::optional<ItemKey> key, const Frame& frame) {
   TagItem item;
   if (key) {
     item.key = *key;
   } else {
-    item.unknown_key = std::string(key_text);
+    item.unknown_key = frame.id;
   }
-  item.value = std::move(value);
   return item;
+}
+
+// Adds one item per text value, in the order of the values. Each is a copy of `common`, which
+// holds what the values of one frame share: the key or frame ID, the language and the description.
+void add_text_items(GenericTag& tag, const TagItem& common,
+                    const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    TagItem item = common;
+    item.value = TextValue{value};
+    tag.items.push_back(std::move(item));
+  }
 }
 
 // "3/12" (or "3" NUL "12") gives a number and a total, each trimmed; "3" a
@@ -42,15 +52,12 @@
   // a single key per frame ID and would lose the total.
   if (auto keys = id3v2_position_keys(frame.id)) return add_position(tag, fields.values, *keys);
   const std::optional<ItemKey> key = id3v2_key_for_frame(frame.id);
+  // One stored genre value can name several genres, and each becomes an item of its own; a value
+  // of another frame gives exactly one item.
+  if (key != ItemKey::Genre) return add_text_items(tag, item_for(key, frame), fields.values);
   for (const std::string& value : fields.values) {
-    if (key == ItemKey::Genre) {
-      // One stored value can name several genres, and each becomes an item of its own; a value of
-      // another frame gives exactly one item.
-      for (std::string& genre : genres_of_value(value)) {
-        tag.items.push_back(text_item(ItemKey::Genre, std::move(genre)));
-      }
-    } else {
-      tag.items.push_back(item_for(key, frame.id, TextValue{value}));
+    for (std::string& genre : genres_of_value(value)) {
+      tag.items.push_back(text_item(ItemKey::Genre, std::move(genre)));
     }
   }
 }
@@ -60,14 +67,12 @@
   // the implicit conversions.
   const std::optional<ItemKey> key =
       frame.id == "TXXX" ? id3v2_key_for_user_text(fields.description) : std::nullopt;
-  for (const std::string& value : fields.values) {
-    TagItem item = item_for(key, frame.id, TextValue{value});
-    // Every value repeats the description, since items of one frame are not linked otherwise. For
-    // an unmapped TXXX frame, unknown_key holds just the frame ID, so the description is what
-    // tells two such items apart.
-    item.description = fields.description;
-    tag.items.push_back(std::move(item));
-  }
+  TagItem common = item_for(key, frame);
+  // Every value repeats the description, since items of one frame are not linked otherwise. For an
+  // unmapped TXXX frame, unknown_key holds just the frame ID, so the description is what tells two
+  // such items apart.
+  common.description = fields.description;
+  add_text_items(tag, common, fields.values);
 }
 
 void add_comment_frame(GenericTag& tag, const Frame& frame, const id3v2::CommentFields& fields) {
@@ -75,14 +80,12 @@
   // iTunSMPB, ...): they read as frames of unknown meaning, not as comments.
   const std::optional<ItemKey> key =
       is_itunes_machine_comment(fields.description) ? std::nullopt : id3v2_key_for_frame(frame.id);
-  for (const std::string& value : fields.values) {
-    TagItem item = item_for(key, frame.id, TextValue{value});
-    // Id3v2Tag::append_item joins a comment to the COMM frame whose language and description both
-    // equal the item's, so an item without them could end up in a different frame.
-    item.language = fields.language;
-    item.description = fields.description;
-    tag.items.push_back(std::move(item));
-  }
+  TagItem common = item_for(key, frame);
+  // Id3v2Tag::append_item joins a comment to the COMM frame whose language and description both
+  // equal the item's, so an item without them could end up in a different frame.
+  common.language = fields.language;
+  common.description = fields.description;
+  add_text_items(tag, common, fields.values);
 }
 
 void add_frame_picture(GenericTag& tag, const Frame& frame, const id3v2::PictureFields& fields) {
@@ -117,10 +120,12 @@
     } else if (const auto* url = std::get_if<id3v2::UrlFields>(&frame.fields)) {
       // The key table has no row for a W frame, so these URLs come out under their frame ID in
       // unknown_key.
-      tag.items.push_back(
-          item_for(id3v2_key_for_frame(frame.id), frame.id, LocatorValue{url->url}));
+      TagItem item = item_for(id3v2_key_for_frame(frame.id), frame);
+      item.value = LocatorValue{url->url};
+      tag.items.push_back(std::move(item));
     } else if (const auto* user_url = std::get_if<id3v2::UserUrlFields>(&frame.fields)) {
-      TagItem item = item_for(std::nullopt, frame.id, LocatorValue{user_url->url});
+      TagItem item = item_for(std::nullopt, frame);
+      item.value = LocatorValue{user_url->url};
       item.description = user_url->description;
       tag.items.push_back(std::move(item));
     } else if (const auto* picture = std::get_if<id3v2::PictureFields>(&frame.fields)) {
